Contexts with a deadline stay in the deadline timer until that deadline passes, even when they were cancelled or dropped long before. A service that gives each request a long timeout and finishes most of them quickly therefore piles up dead timer entries, in proportion to request rate times timeout, along with whatever memory those entries pin. A context should leave the timer as soon as it ends or is freed, including when that happens during process exit. Live deadlines must still fire on time, with the same errors and in the same order as today.

`DeadlineTimer` keeps a multimap from deadline to `weak_ptr<ContextState>`. `Add` puts an entry in, and the one place that takes an entry out is `Loop`, once the entry's time has come. Nothing connects the end of a context to its entry. When a `CancelFunc` ends a context early, the entry stays, and the timer later wakes for it, locks the pointer if it still can, and calls an `End` that returns at `done`.

The result is correct but wasteful. Suppose a server creates 1000 contexts per second with a 30 second timeout and cancels each one after 50 ms. About 50 of them are live at any moment, yet the map settles at about 30000 entries, because each entry waits out its full 30 seconds. With entries taken out at the end of the context, the same load leaves about 50 in the map.

The weak pointer makes an entry cost more than a map node. A weak reference keeps the control block alive, and if the state comes from `std::make_shared`, which is probably the case here, the control block shares one allocation with the whole `ContextState`, including its mutex and condition variable. So although the destructor of an abandoned context runs promptly, its storage returns to the allocator only when the timer drops the entry.

The natural moments to drop an entry are the two at which a context stops needing it: in `End`, right after `done` is set, and in the destructor, for a context that is dropped without ever ending. `End` covers the `CancelFunc`, an ancestor and the timer itself, since all of them go through it. The destructor covers a caller that throws away both the context and its cancel function.

One alternative is to leave removal to the timer thread, with a periodic sweep that drops expired pointers. That needs a period to tune and a full walk of the map, and it would still keep contexts that are cancelled but referenced. Direct removal costs one lookup in an ordered map, so I prefer it.

To remove an entry I need something that names it. A multimap iterator would do until `Loop` erases the entry on its own, after which the context would hold a dangling iterator. I use a key instead, a pair of the deadline and an increasing id. Erasing a key that is already gone does nothing, so the case where the timer takes the entry first needs no flag. The id also keeps two contexts with the same deadline apart and in the order they were added, which is the order the multimap gives today.

The destructor brings a problem that the present code does not have. `DeadlineTimer::Get` returns a function-local static, which is destroyed at exit, and a context held by another static object may be freed after it. Today that is harmless, because `~ContextState` never touches the timer. If it called into the timer, it could lock a destroyed mutex. I therefore move the map, its mutex and its condition variable into a separate `DeadlineQueue`, owned through a `shared_ptr` by the timer and by each context that has an entry. The queue then lives as long as anyone who may still call `Remove`. Leaking the timer would also avoid the problem, but its thread would then go on running callbacks while other statics are being destroyed.

Locking needs a fixed order. `End` calls `Remove` while it holds the context's `mu`, so the context's mutex comes first and the queue's second. The opposite order must not occur, and it does not: `Pop` returns an entry with the queue already unlocked, and `Loop` calls `End` only after that. This also keeps the property that the present `lock.unlock()` before `End` protects, namely that a callback run by the timer may itself create a context with a deadline.

There is a race when the entry is created. `WithDeadline` has a child that an ancestor may probably end from another thread before the timer knows about it. If the entry went in after that `End`, it would stay until the child is freed or the deadline passes. So `ArmTimer` holds the context's `mu`, returns if `done` is already set, and otherwise adds the entry and stores the key in one step. If the deadline passes in the middle of this, the timer thread blocks in `End` until the key is stored, and its later `Remove` simply finds nothing.

The wait in `Loop` has to change as well. Its predicate reads `entries_.begin()->first` and relies on the map not being empty, which its comment justifies by the loop being the sole eraser. Once contexts erase entries, that reason is gone. Take one context due in 30 seconds that is cancelled after 50 ms: the map is then empty while the thread sleeps, and any evaluation of the old predicate would dereference the end iterator. The new predicate checks `entries_.empty()` first.

I do not wake the timer thread in `Remove`. If the earliest entry goes away, the thread sleeps until the old time, finds nothing due and computes the next wait. Say the 30 second context above is cancelled, and one second after its creation another arrives that is due at second 41. The thread wakes at second 30, sees a head that is still in the future and waits until 41. If the new one is due at second 10 instead, `Add` notifies, the predicate sees an earlier deadline and the thread adjusts at once. At worst that is one idle wakeup, which is cheaper than a notification on every cancellation.

In the destructor, `DisarmTimer` runs without `mu`. That is sound because no strong reference is left, so no other thread can be inside `End` or `ArmTimer`, and the timer's own weak pointer can no longer be locked. Destroying a context never happens under the queue's mutex either, since the queue holds only weak pointers and dropping one of those does not run `~ContextState`.

Callers see no difference in results. The program has calls such as `WithTimeout(platform::Context::Background(), 5s)`, and these still end with `kDeadlineExceeded` after the timeout or with `kCanceled` when cancelled first. A deadline that has already passed still ends the child directly in `WithDeadline` and never reaches the queue.

The queue is internal, so a test has to work through behaviour. I would pin down that a context still ends on time after an earlier one is cancelled while the timer sleeps on it, and that a new deadline fires after the map has been emptied by a cancellation. Two contexts with the same deadline should run their callbacks in creation order. A loop that creates, cancels and drops many contexts with short timeouts from several threads, run under a thread sanitizer, would exercise the lock order and the race between `Pop` and `Remove`.

@@ -3,7 +3,8 @@
  * hangs on its parent's owner through one such callback. Children hold their parent strongly,
  * while the parent's callback and the timer hold the child weakly, so an abandoned child can be
  * freed. Value-only nodes read their cancellation state through `owner`. An end comes from a
- * CancelFunc, an ancestor or the deadline timer, and the first one wins.
+ * CancelFunc, an ancestor or the deadline timer, and the first one wins. A node that waits for the
+ * timer leaves its queue when it ends or is freed, so dead nodes do not pile up there.
  */
 #include "platform/core/context.h"
 
@@ -21,6 +22,61 @@
 const Error kDeadlineExceeded = Error::New("context deadline exceeded");
 
 namespace detail {
+
+// The deadlines that the timer thread waits for, soonest first. Shared by the timer and the
+// contexts that have an entry, so that a context freed during exit, after the timer, can still
+// take its entry out. Lock order: a context's `mu` first, then the queue's.
+class DeadlineQueue {
+ public:
+  // The id keeps contexts with the same deadline apart, in the order they were added.
+  using Key = std::pair<Clock::time_point, uint64_t>;
+
+  Key Add(Clock::time_point when, std::weak_ptr<ContextState> state) {
+    std::lock_guard lock(mu_);
+    Key key{when, next_id_++};
+    entries_.emplace(key, std::move(state));
+    cv_.notify_all();
+    return key;
+  }
+
+  // Does nothing if the timer has already taken the entry. The timer thread is not woken: at worst
+  // it wakes at the removed deadline, finds nothing due and waits again.
+  void Remove(const Key& key) {
+    std::lock_guard lock(mu_);
+    entries_.erase(key);
+  }
+
+  // Blocks until a deadline passes and takes its entry out; nullopt after a stop request.
+  std::optional<std::weak_ptr<ContextState>> Pop(std::stop_token st) {
+    std::unique_lock lock(mu_);
+    while (!st.stop_requested()) {
+      if (entries_.empty()) {
+        cv_.wait(lock, st, [&] { return !entries_.empty(); });
+        continue;
+      }
+      auto first = entries_.begin();
+      const auto when = first->first.first;
+      if (when > Clock::now()) {
+        // Wakes early only for a stop request or a newly added earlier deadline. Remove may have
+        // emptied the map in the meantime.
+        cv_.wait_until(lock, st, when, [&] {
+          return !entries_.empty() && entries_.begin()->first.first < when;
+        });
+        continue;
+      }
+      auto state = std::move(first->second);
+      entries_.erase(first);
+      return state;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  std::map<Key, std::weak_ptr<ContextState>> entries_;
+  uint64_t next_id_ = 1;
+};
 
 // One node of the context tree. Value-only nodes forward cancellation to `owner`, the
 // nearest ancestor (or themselves) that can end.
@@ -47,9 +103,16 @@
 
   CancelRegistration parent_registration;
 
+  // Where this context waits for its deadline; null when it has no entry. Guarded by `mu`.
+  std::shared_ptr<DeadlineQueue> timer_queue;
+  DeadlineQueue::Key timer_key;
+
   // If the last reference drops inside the owner's callback, this runs on the firing thread, where
   // Remove returns without waiting.
-  ~ContextState() { parent_registration.Release(); }
+  ~ContextState() {
+    DisarmTimer();
+    parent_registration.Release();
+  }
 
   // Later calls return at `done`, so the first reason stays. Callbacks run in order of
   // registration.
@@ -58,6 +121,8 @@
     if (done) return;
     err = why;
     done.store(true, std::memory_order_release);
+    // The deadline no longer matters, and it may be far away.
+    DisarmTimer();
     firing = true;
     firing_thread = std::this_thread::get_id();
     while (!callbacks.empty()) {
@@ -78,6 +143,24 @@
     cv.notify_all();
   }
 
+  // Enters this context in `queue`, to end when `deadline` passes.
+  void ArmTimer(std::shared_ptr<DeadlineQueue> queue) {
+    std::lock_guard lock(mu);
+    // An ancestor may have ended this context already; End would not run again to take the entry
+    // out.
+    if (done) return;
+    timer_key = queue->Add(*deadline, weak_from_this());
+    timer_queue = std::move(queue);
+  }
+
+  // Takes the timer entry out, if there is one. Called with `mu` held, except by the destructor,
+  // when no other thread can reach this context.
+  void DisarmTimer() {
+    if (!timer_queue) return;
+    timer_queue->Remove(timer_key);
+    timer_queue.reset();
+  }
+
   uint64_t Add(std::function<void()> fn) {
     std::unique_lock lock(mu);
     // After the end nothing would drain the map, so the function runs here and 0 tells the caller
@@ -111,44 +194,22 @@
     return timer;
   }
 
-  void Add(Clock::time_point when, const std::shared_ptr<ContextState>& state) {
-    std::lock_guard lock(mu_);
-    entries_.emplace(when, state);
-    cv_.notify_all();
-  }
+  const std::shared_ptr<DeadlineQueue>& Queue() const { return queue_; }
 
  private:
   DeadlineTimer() : thread_([this](std::stop_token st) { Loop(st); }) {}
 
   void Loop(std::stop_token st) {
-    std::unique_lock lock(mu_);
-    while (!st.stop_requested()) {
-      if (entries_.empty()) {
-        cv_.wait(lock, st, [&] { return !entries_.empty(); });
-        continue;
-      }
-      auto first = entries_.begin();
-      if (first->first > Clock::now()) {
-        auto when = first->first;
-        // Wakes early only for a stop request or a newly added earlier deadline. The map cannot be
-        // empty here, as only this loop erases entries.
-        cv_.wait_until(lock, st, when, [&] { return entries_.begin()->first < when; });
-        continue;
-      }
-      auto weak = std::move(first->second);
-      entries_.erase(first);
-      // End runs callbacks that may create a context with a deadline, and Add needs `mu_`.
-      lock.unlock();
-      // The lock fails when the context is already gone; for one cancelled earlier, End does
-      // nothing.
-      if (auto state = weak.lock()) state->End(kDeadlineExceeded);
-      lock.lock();
-    }
-  }
-
-  std::mutex mu_;
-  std::condition_variable_any cv_;
-  std::multimap<Clock::time_point, std::weak_ptr<ContextState>> entries_;
+    // Pop leaves the queue unlocked, as End runs callbacks that may create a context with a
+    // deadline.
+    while (auto weak = queue_->Pop(st)) {
+      // The context may be freed or cancelled just after Pop took its entry: then the lock fails
+      // or End does nothing.
+      if (auto state = weak->lock()) state->End(kDeadlineExceeded);
+    }
+  }
+
+  const std::shared_ptr<DeadlineQueue> queue_ = std::make_shared<DeadlineQueue>();
   std::jthread thread_;  // last: joined before the members it uses go away
 };
 
@@ -276,7 +337,7 @@
   if (deadline <= Clock::now()) {
     s->End(kDeadlineExceeded);
   } else {
-    detail::DeadlineTimer::Get().Add(deadline, s);
+    s->ArmTimer(detail::DeadlineTimer::Get().Queue());
   }
   return {ContextFactory::Make(s), CancelFunc(s)};
 }
